The log tests should pin down which log is current. Today they install a plain log in place of the application log, but they check neither that the application log comes back afterwards nor that it stays untouched meanwhile. The per-thread replacement, ScopedThreadLog, has no test here at all. If either slipped, errors would land in the wrong log and the tests would stay green. Please cover nested scopes, a worker thread with its own log, a main thread with its own log, and the application log's sections and log file while a plain log is installed.

ScopedLog and ScopedThreadLog both decide what ELog::Instance returns, and code that reports an error through Instance relies on that answer. The log header promises that ScopedLog restores the previous log when it goes away, and that ScopedThreadLog changes the answer on one thread alone, so that a worker's errors are kept apart. These promises are about routing, and routing is what the present tests barely touch.

PlainLogUsesStandardStreamsAndOwnsItsSections installs a plain ELog and finishes by comparing the captured stderr text for 30016 and "/f". That proves the plain log wrote the message. It does not prove that the application log stayed out of it: if the error were also recorded in log_, the stderr comparison would still succeed. The ScopedLog in that test also lives until the end of the test body, so nothing in the test can observe what Instance returns after the scope ends.

For the first gap I only need two more checks at the end of that test. log_ still points at a live object there, because the ScopedLog holds the replaced log in its previous_ member. So I can ask log_ directly: HasErrors must be false, and ReportSection must be null, since the header documents it as null before the first section. Both follow from the plain log having done all the work.

Restoration needs its own test, because the scopes have to end inside the test body. I nest two ScopedLog objects instead of using one. With a single scope, an implementation that always went back to some fixed application log would look correct. With two, leaving the inner scope must give the outer plain log and not log_, and leaving the outer scope must then give log_. I take the address of the outer log from ELog::Instance right after installing it, and first check that it differs from log_.

Comparing pointers says which object is current, but it says little about whether that object still works. So after both scopes end, the test logs 30026 for "/x/y.htm" through ELog::Instance and reads the result from log_. The error section must hold the heading, the message and the file link, exactly as when log_ is called directly.

That expected text is already spelled out in ErrorSectionCollectsErrorsAndIsEmptiedByReopening, and the new tests need it three more times. I prefer one static helper in the LogTest fixture, DeletionErrorText, which takes the path. For "/x/y.htm" it returns the "errors" anchor, the "File Errors: " heading and "Failed to delete file<br>" with a newline, then a tab and the link with href "file:///x/y.htm" and visible text "/x/y.htm". This is the same string that the existing test compares today, so that check keeps its full strength. The "file://" prefix and the leading slash of the path together give the three slashes.

The helper inserts the path unchanged in both the URL and the visible text, so it is right only for paths that need no escaping. A path such as "/a b" would need "%20" in the href. I state that limit in the helper's comment rather than calling the production escaping functions, because an expectation computed by the code under test would prove less. The fixture's comment currently says it adds nothing to TestHome, which stops being true, so it has to be reworded too.

For ScopedThreadLog, the main case is a worker that installs its own log. The worker records what Instance returns before the scope, during it and after it, and logs one error during it. With correct routing the three pointers are log_, the worker's log and log_ again. log_ reports no errors, and the worker's log holds the text for "/x/y.htm". If the replacement leaked to the process-wide log and stayed there, the third pointer would be wrong. If it had no effect, the second would be wrong and log_ would have an error.

The opposite direction deserves a test as well. Here the main thread holds the ScopedThreadLog, and a plain std::thread logs an error without any scope of its own. That worker must see log_, because the replacement belongs to the main thread only. The main thread's log must stay without errors while Instance on the main thread still returns it. A replacement stored in an ordinary global variable would fail this test at the first comparison.

I keep the assertions out of the thread bodies. The lambdas only store pointers and log errors, and the checks run after join, which also makes the stored values safe to read without further synchronisation. The logs are declared before the scopes that refer to them, since ScopedThreadLog takes a reference and does not own its log. I use EAppLog for these replacements because its error text can be read back with ErrorText, whereas a plain log sends errors to stderr. The one new include is the standard thread header.

The log file is the remaining place where a plain log could disturb the application log. LogFileRecordsStartStopAndLines already compares the session body byte for byte, so it is a good place for a negative case. Between "# comment" and the logged error I install a plain log briefly and write "dropped" through Instance. ELog::WriteLogFile does nothing, so the expected body is unchanged. If the call reached log_, the word would appear after "# comment" and the existing comparison would fail.

I considered going through Install directly, but ScopedLog is the form that guarantees restoration, and handling the returned pointer by hand would risk leaving a wrong log installed after a failure. I also leave out installing a new process-wide log while a thread replacement is active, because the header does not describe that combination separately. The expectations here rest on documented behaviour, so I expect the tests to pass with the program as it stands, though the thread cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "core/log/AppLog.h"
 #include "core/platform/FileUtils.h"
@@ -13,8 +15,17 @@
 
 using test::TestHome;
 
-// Adds nothing to TestHome; log_, PathOf and ReadFile come from it.
-class LogTest : public TestHome {};
+// log_, PathOf and ReadFile come from TestHome.
+class LogTest : public TestHome {
+  protected:
+    // What the error section of an application log holds when LogErrorFile(30026, path) was its
+    // only error. The path is inserted as it is, so it must be one that needs no escaping.
+    static std::string DeletionErrorText(const std::string& path) {
+        return "<a name = \"errors\"></a><h2>File Errors: </h2><p>Failed to delete file<br>\n"
+               "\t<a href=\"file://" +
+               path + "\">" + path + "</a><br>\n";
+    }
+};
 
 // Line numbers are right-aligned in five columns after "line", so 7 gets four spaces before it,
 // with every space written as &nbsp;. File links escape the URL (space %20, < %3C, & %26) but
@@ -95,9 +106,7 @@
     EXPECT_FALSE(log_->HasErrors());
     log_->LogErrorFile(30026, "/x/y.htm");
     EXPECT_TRUE(log_->HasErrors());
-    EXPECT_EQ(log_->ErrorText(),
-              "<a name = \"errors\"></a><h2>File Errors: </h2><p>Failed to delete file<br>\n"
-              "\t<a href=\"file:///x/y.htm\">/x/y.htm</a><br>\n");
+    EXPECT_EQ(log_->ErrorText(), DeletionErrorText("/x/y.htm"));
     log_->ClearErrors();
     EXPECT_FALSE(log_->HasErrors());
     EXPECT_EQ(log_->ErrorText(), "");
@@ -107,6 +116,24 @@
     ESection* again = log_->OpenSection(ELog::kErrorSectionId);
     EXPECT_FALSE(again->HasContent());
     EXPECT_EQ(again->Contents(), "<a name = \"errors\"></a><h2>File Errors: </h2><p>");
+}
+
+// Each ScopedLog brings back the log it replaced: the inner one the outer plain log, the outer one
+// the application log, which then takes errors as before.
+TEST_F(LogTest, NestedScopedLogsRestoreThePreviousLogInTurn) {
+    {
+        ScopedLog outerScope(std::make_unique<ELog>());
+        ELog* outer = &ELog::Instance();
+        EXPECT_NE(outer, log_);
+        {
+            ScopedLog innerScope(std::make_unique<ELog>());
+            EXPECT_NE(&ELog::Instance(), outer);
+        }
+        EXPECT_EQ(&ELog::Instance(), outer);
+    }
+    EXPECT_EQ(&ELog::Instance(), log_);
+    ELog::Instance().LogErrorFile(30026, "/x/y.htm");
+    EXPECT_EQ(log_->ErrorText(), DeletionErrorText("/x/y.htm"));
 }
 
 // ScopedLog installs a plain ELog in place of the application log for this scope. Sections then go
@@ -127,6 +154,9 @@
     log.LogErrorFile(30016, "/f");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(80, '-') + "\nFILE ERRORS:\n" + rule + "\nFile open failed\n\t/f\n");
+    // The replaced application log has seen neither the section nor the error.
+    EXPECT_EQ(log_->ReportSection(), nullptr);
+    EXPECT_FALSE(log_->HasErrors());
 }
 
 // The log file lives under home/Config. A start header opens each session, and the body up to "#
@@ -136,6 +166,11 @@
     EXPECT_EQ(path, Root() + "/home/Config/log.txt");
     log_->WriteLogFile("move of \"a.htm\"");
     log_->WriteLogFile("# comment");
+    {
+        // A plain log keeps no file, so this line must be missing from the body compared below.
+        ScopedLog plain(std::make_unique<ELog>());
+        ELog::Instance().WriteLogFile("dropped");
+    }
     log_->LogErrorFile(30026, "/x");
     log_->SetLogFileEnabled(false);
     std::string text = ReadFile(path);
@@ -179,6 +214,44 @@
     EXPECT_TRUE(loud.IsLogFileOpen());
 }
 
+// A worker with its own log keeps its errors out of the application log, and gets the application
+// log back when the scope ends. The checks run after the join, on the main thread.
+TEST_F(LogTest, ThreadLogKeepsTheErrorsOfAWorkerApart) {
+    EAppLog workerLog;
+    ELog* before = nullptr;
+    ELog* during = nullptr;
+    ELog* after = nullptr;
+    std::thread([&] {
+        before = &ELog::Instance();
+        {
+            ScopedThreadLog scope(workerLog);
+            during = &ELog::Instance();
+            during->LogErrorFile(30026, "/x/y.htm");
+        }
+        after = &ELog::Instance();
+    }).join();
+    EXPECT_EQ(before, log_);
+    EXPECT_EQ(during, &workerLog);
+    EXPECT_EQ(after, log_);
+    EXPECT_FALSE(log_->HasErrors());
+    EXPECT_EQ(workerLog.ErrorText(), DeletionErrorText("/x/y.htm"));
+}
+
+// The other way round: a log set for the main thread alone is not what a worker gets.
+TEST_F(LogTest, ThreadLogOfTheMainThreadDoesNotReachAWorker) {
+    EAppLog mainLog;
+    ScopedThreadLog scope(mainLog);
+    ELog* seen = nullptr;
+    std::thread([&] {
+        seen = &ELog::Instance();
+        seen->LogErrorFile(30026, "/x/y.htm");
+    }).join();
+    EXPECT_EQ(seen, log_);
+    EXPECT_EQ(&ELog::Instance(), &mainLog);
+    EXPECT_FALSE(mainLog.HasErrors());
+    EXPECT_EQ(log_->ErrorText(), DeletionErrorText("/x/y.htm"));
+}
+
 // Section files are created under /tmp with names starting "tw_" and are removed when the log that
 // made them is destroyed.
 TEST_F(LogTest, TemporarySectionFilesGoAwayWithTheLog) {
